The image store tests cover writing a stamp's list whole and deleting stamps, but leave out behaviour the program also relies on. Nothing tests the store directly for adding images after a stamp's last one, reusing a picture already stored by its ID, or listing the images of the catalogue by stamp and order. The choice of front thumbnail when a stamp has backs or several fronts, and finding a kind however it is capitalised, also go untested. Please cover these cases, and make the position check fail if images are missing. The program itself should not change.

The opening comment of this test file says what it covers: a picture is stored once, a stamp's list is written whole, deletion frees pictures, and the catalogue tool attaches scans. ImageStore promises more than that. It also has AppendStampImages, StorePicture and AllImages, and the same header declares FrontThumbnailQuery and ImageKindNamed. No test calls any of these five directly. If appending is covered at all, it is probably through the command-line tool, where a failure would show up as a wrong output line and not as a wrong row.

The position check in the whole-list test also has a weakness. It runs a loop over StampImages(1, false) and compares each image.position with ++expected. That catches a gap or a wrong start, but the loop says nothing about how many images there are. If StampImages returns no rows, the body never runs and the check passes.

I want one comparison that states the full expected sequence. A small Positions helper collects the positions into a QList<int>, and the test compares that with 1, 2, 3. With the present loop, positions 1, 2, 3 pass, and so does an empty result. With the new comparison, 1, 2, 3 still pass, while an empty list or a list of two fails and the message shows the difference. The old check is kept in full and gains the count.

The append test needs the same helper, which is the main reason to make it a function and not repeat the loop. Appending is about where new rows go, so the positions matter as much as the kinds. I put Positions next to Listing because both turn a stamp's stored images into a plain list that a test can compare at once.

For appending, I start stamp 1 with a Front and a Back and append a Certificate and a Detail. The expected listing is Front, Back, Certificate, Detail, at positions 1 to 4. I also compare the imageId of the first two images before and after, because appending should leave existing rows alone. A version that deleted and rewrote the whole list could give the same listing, but it would give those rows new IDs.

Two edge cases belong in the same test. The first is a stamp with no images: stamp 2 receives one appended Back, which must be at position 1. Its picture has seed 1, which stamp 1 already shows, so the picture count stays at 4 and does not reach 5. The second is appending after images have been removed. Stamp 1 is saved with only its first and fourth images, and then a Back is appended. The positions must be 1, 2, 3, so the new image follows the last remaining one and not the old fourth position.

ImageEntry allows a new image to name a stored picture by pictureId, without any PreparedPicture. That needs an entry with imageId left at 0 and picture left empty, so I add a small OfStored helper for it. Building such entries inside the tests would work too, but a named helper makes clear that no bytes are passed.

The test for this stores a picture through StorePicture before any stamp shows it. At that point there must be one picture and no images, and Original must return the PNG bytes it was made from. Storing the same picture a second time must return the same ID and leave the count at 1. Then stamp 1 shows it as a Front and stamp 2 as a Back with a caption, both by ID alone. The image read back must have that pictureId and the hash and format of the prepared picture, and no thumbnail, since none was asked for.

The end of that test checks ownership. Emptying stamp 1 leaves the picture in place because stamp 2 still shows it, and emptying stamp 2 brings the count to 0. If images made from a pictureId were counted differently from images made from bytes, this would show it. I do not reopen the catalogue between storing the picture and using it, because opening may tidy pictures that no stamp shows, and this test is not about that.

For AllImages, the order of writing has to differ from the expected order, or the test would pass by accident. I therefore write stamp 3 first, then stamp 1, and then append another image to stamp 3. If the rows came back in the order they were written, the list would begin with stamp 3. The expected list begins with 1-1 Back and 1-2 Front, followed by 3-1 Front and 3-2 Back. The same loop checks that the thumbnails are left empty, as the store's header promises for this call.

The front thumbnail is defined as that of the stamp's first Front image, which is not always its first image. I give stamp 1 a Back followed by two Fronts with different pictures. The test first checks that the two Front thumbnails differ, because otherwise the comparison could not tell them apart. FrontThumbnail must then equal the thumbnail at index 1, and stamp 2, which has only a Back, must have none.

The main window asks for this thumbnail on every move, through a FrontThumbnailQuery that keeps one prepared statement. The risk with a reused statement is an answer left over from the previous stamp. So I ask for stamps 1, 2, 3 and 1 again and compare each answer with FrontThumbnail, which covers moving from a stamp with a front to one without and back again. After that I save the two Fronts in the opposite order, and the same query must return the other thumbnail. Finally I call Reset and ask once more, since the object should still be usable after it has let go of its statement.

For the kinds, I do not want to copy the full list into the test, because adding a kind should not break it. I check that ImageKinds contains kFrontKind and kBackKind, and then go through every kind it offers. Each must be found as spelled, in lower case and in upper case, and always come back in its own spelling. A text that is no kind must give nullopt. I compare through value_or with a null QString, so a missing kind is a readable failure and not a dereference of an empty optional.

I considered testing that a failed save or append leaves the stamp unchanged, since both are described as one transaction. That needs an entry that is certain to fail, and which invalid entries the store rejects would still have to be checked, so I keep it out of this work. What is left rests on documented behaviour and on the existing fixtures, and it needs no new include. The opening comment should also mention appending, the catalogue-wide order and the front thumbnail, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Images in the catalogue: a picture is stored once however many stamps show
-// it, a stamp's list is written whole, deleting a stamp by any path takes its
-// images and frees pictures nobody uses, and the catalogue tool attaches scans
-// named after catalogue numbers.
+// it, a stamp's list is written whole or added to at its end, all images come
+// by stamp and order, the front thumbnail is that of the first Front, deleting
+// a stamp by any path takes its images and frees pictures nobody uses, and the
+// catalogue tool attaches scans named after catalogue numbers.
 #include "ScriptedPrompts.h"
 #include "TestCatalogue.h"
 #include "TestImages.h"
@@ -50,6 +51,17 @@
     return entry;
 }
 
+// Makes an entry for a new image of a picture the catalogue holds already, named by its pictureId
+// alone.
+ImageEntry OfStored(qint64 pictureId, const QString& kind = kFrontKind, const QString& caption = QString())
+{
+    ImageEntry entry;
+    entry.pictureId = pictureId;
+    entry.kind = kind;
+    entry.caption = caption;
+    return entry;
+}
+
 // "kind caption" of each image of the stamp, in order.
 QStringList Listing(ImageStore& store, qint64 stampId)
 {
@@ -57,6 +69,14 @@
     for (const StoredImage& image : store.StampImages(stampId, false))
         list << (image.caption.isEmpty() ? image.kind : image.kind + u' ' + image.caption);
     return list;
+}
+
+// The position of each image of the stamp, in order.
+QList<int> Positions(ImageStore& store, qint64 stampId)
+{
+    QList<int> positions;
+    for (const StoredImage& image : store.StampImages(stampId, false)) positions << image.position;
+    return positions;
 }
 
 }  // namespace
@@ -95,6 +115,35 @@
         QVERIFY(!store.FrontThumbnail(3));
     }
 
+    // A picture can be stored before any stamp shows it; images then name it by its
+    // ID, without its bytes.
+    void aStoredPictureIsShownByItsId()
+    {
+        TestCatalogue cat(3);
+        auto db = Database::Open(cat.Path(), true);
+        ImageStore store(*db);
+        const qint64 pictureId = store.StorePicture(*Picture(1));
+        QCOMPARE(store.PictureCount(), 1);
+        QCOMPARE(store.ImageCount(), 0);
+        QCOMPARE(store.Original(pictureId), PngBytes(320, 200, 1));
+        // The same picture prepared again is the same row.
+        QCOMPARE(store.StorePicture(*Picture(1)), pictureId);
+        QCOMPARE(store.PictureCount(), 1);
+        store.SaveStampImages(1, {OfStored(pictureId)});
+        store.SaveStampImages(2, {OfStored(pictureId, kBackKind, QStringLiteral("offset"))});
+        QCOMPARE(Listing(store, 2), QStringList{"Back offset"});
+        const StoredImage image = store.StampImages(2, false).front();
+        QCOMPARE(image.pictureId, pictureId);
+        QCOMPARE(image.hash, Picture(1)->hash);
+        QCOMPARE(image.format, Picture(1)->format);
+        QVERIFY(image.thumbnail.isEmpty());
+        // The picture stays as long as one of the two stamps shows it.
+        store.SaveStampImages(1, {});
+        QCOMPARE(store.PictureCount(), 1);
+        store.SaveStampImages(2, {});
+        QCOMPARE(store.PictureCount(), 0);
+    }
+
     // The list written by Update: order, kinds and captions as given; what is
     // left out goes; a picture taken out and put back in one save survives.
     void aStampsListIsWrittenWhole()
@@ -116,8 +165,7 @@
         QCOMPARE(store.PictureCount(), 3);
         QCOMPARE(store.Original(store.StampImages(1, false).back().pictureId), PngBytes(320, 200, 1));
         // Positions run from 1 without gaps.
-        int expected = 0;
-        for (const StoredImage& image : store.StampImages(1, false)) QCOMPARE(image.position, ++expected);
+        QCOMPARE(Positions(store, 1), QList<int>({1, 2, 3}));
         // An empty list removes every image of the stamp, and the pictures and their data go with
         // them.
         store.SaveStampImages(1, {});
@@ -125,6 +173,69 @@
         QCOMPARE(store.PictureCount(), 0);
         auto rs = db->OpenSnapshot(QStringLiteral("SELECT count(*) FROM PictureData"));
         QCOMPARE(rs->FieldAt(0).toInt(), 0);
+    }
+
+    // Appending leaves the images a stamp has as they are and goes on after the last.
+    void appendedImagesFollowTheLastOne()
+    {
+        TestCatalogue cat(3);
+        auto db = Database::Open(cat.Path(), true);
+        ImageStore store(*db);
+        store.SaveStampImages(1, {New(1), New(2, kBackKind)});
+        const auto before = store.StampImages(1, false);
+        store.AppendStampImages(1, {New(3, QStringLiteral("Certificate")), New(4, QStringLiteral("Detail"))});
+        QCOMPARE(Listing(store, 1), QStringList({"Front", "Back", "Certificate", "Detail"}));
+        QCOMPARE(Positions(store, 1), QList<int>({1, 2, 3, 4}));
+        const auto after = store.StampImages(1, false);
+        for (size_t i = 0; i < before.size(); ++i) QCOMPARE(after[i].imageId, before[i].imageId);
+        // A stamp without images starts at 1, and a picture stored already is not stored again.
+        store.AppendStampImages(2, {New(1, kBackKind)});
+        QCOMPARE(Positions(store, 2), QList<int>{1});
+        QCOMPARE(store.PictureCount(), 4);
+        // With the middle images gone, the next one follows what is now the last.
+        store.SaveStampImages(1, {Kept(after[0]), Kept(after[3])});
+        store.AppendStampImages(1, {New(2, kBackKind)});
+        QCOMPARE(Listing(store, 1), QStringList({"Front", "Detail", "Back"}));
+        QCOMPARE(Positions(store, 1), QList<int>({1, 2, 3}));
+    }
+
+    // Written out of order on purpose: stamp 3 first, and once more after stamp 1.
+    void allImagesComeByStampAndOrder()
+    {
+        TestCatalogue cat(3);
+        auto db = Database::Open(cat.Path(), true);
+        ImageStore store(*db);
+        store.SaveStampImages(3, {New(1)});
+        store.SaveStampImages(1, {New(2, kBackKind), New(3)});
+        store.AppendStampImages(3, {New(2, kBackKind)});
+        QStringList list;
+        for (const StoredImage& image : store.AllImages()) {
+            list << QStringLiteral("%1-%2 %3").arg(image.stampId).arg(image.position).arg(image.kind);
+            QVERIFY(image.thumbnail.isEmpty());
+        }
+        QCOMPARE(list, QStringList({"1-1 Back", "1-2 Front", "3-1 Front", "3-2 Back"}));
+    }
+
+    // The first Front counts, not the first image; the main window's query agrees
+    // with the store from stamp to stamp.
+    void theFrontThumbnailIsTheFirstFronts()
+    {
+        TestCatalogue cat(3);
+        auto db = Database::Open(cat.Path(), true);
+        ImageStore store(*db);
+        store.SaveStampImages(1, {New(1, kBackKind), New(2), New(3)});
+        store.SaveStampImages(2, {New(1, kBackKind)});
+        const auto images = store.StampImages(1, true);
+        QVERIFY(images[1].thumbnail != images[2].thumbnail);
+        QCOMPARE(store.FrontThumbnail(1).value_or(QByteArray()), images[1].thumbnail);
+        QVERIFY(!store.FrontThumbnail(2));
+        FrontThumbnailQuery query;
+        for (qint64 stampId : {1, 2, 3, 1}) QVERIFY(query.Of(*db, stampId) == store.FrontThumbnail(stampId));
+        // The same query sees a new order, and works again after it has let go of its statement.
+        store.SaveStampImages(1, {Kept(images[2]), Kept(images[1])});
+        QCOMPARE(query.Of(*db, 1).value_or(QByteArray()), images[2].thumbnail);
+        query.Reset();
+        QCOMPARE(query.Of(*db, 1).value_or(QByteArray()), images[2].thumbnail);
     }
 
     // The main window deletes through its recordset; another tool with SQL. Either
@@ -219,6 +330,19 @@
             QStringLiteral("0"));
     }
 
+    // A kind is found however it is capitalised and comes back in its own spelling.
+    void kindsAreFoundAsTyped()
+    {
+        QVERIFY(ImageKinds().contains(kFrontKind));
+        QVERIFY(ImageKinds().contains(kBackKind));
+        for (const QString& kind : ImageKinds()) {
+            QCOMPARE(ImageKindNamed(kind).value_or(QString()), kind);
+            QCOMPARE(ImageKindNamed(kind.toLower()).value_or(QString()), kind);
+            QCOMPARE(ImageKindNamed(kind.toUpper()).value_or(QString()), kind);
+        }
+        QVERIFY(!ImageKindNamed(QStringLiteral("no such kind")));
+    }
+
     void fileNamesFindTheirStamps_data()
     {
         QTest::addColumn<QString>("file");
